The seed "strangers-then-the-answer" for snmp_receive lists seven datagrams, but a receive case holds at most six. ReadReceiveCase therefore reads the count as zero, and the fuzzer starts without any of those wrong-source and lookalike messages. Nothing notices, because receive seeds are written unchecked.

All seven datagrams should reach the target, across more than one seed if need be. Seed building should stop with an error when a receive seed does not read back as the case it was made from. The manager_response check should also cover the case fields it skips today, such as the communities and the MAC block.

The seed maker builds a CReceiveCase, encodes it with WriteReceiveCase and writes the bytes straight to snmp_receive. The fuzz target presumably decodes such a file with ReadReceiveCase, so a seed is only worth what that reader makes of it. Nothing in the four receive writes confirms that the reader sees the case that was built.

The reader never rejects input. It reduces every count and length modulo its limit plus one, so that any byte string is a valid run. That suits a fuzzer, but it is a trap for a seed author: a case that exceeds a limit does not fail, it quietly turns into a different case. WriteReceiveCase does not check the limits either, and writes the size it is given as one byte.

The strangers seed falls into exactly this trap. It starts with three datagrams from wrong sources, inserts wrongId, longer and otherCase, and then pushes request, which makes seven. kReceiveMaxDatagrams is 6, so the reader computes 7 % 7 and gets 0 datagrams. The remaining bytes of the file are never decoded as part of the case.

What the target gets today is therefore a set request with an empty datagram list, followed by the agent's own answer because bNoLastAnswer is false. That is a valid run, but a dull one. The wrong ports, the wrong host, the earlier identifier, the longer community, the changed case and the get PDU are exactly the inputs the receive checks exist for, and this seed delivers none of them.

The smallest repair would be to drop one datagram and stay at six. I don't want that, because each of the seven stands for a distinct reason to refuse a message. Raising kReceiveMaxDatagrams is worse: it belongs to the input layout, and changing the modulus would alter how existing corpus files are read, including what the fuzzers have found.

The list already divides naturally. Three messages come from somewhere other than the agent's address and port, and four come from the agent but differ from the answer in identifier, community or PDU type. I keep the name strangers-then-the-answer for the first group and give the second group a seed of its own, lookalikes-then-the-answer. Both remain set requests that end with the agent's answer, so the accepting path still runs after the refusals. With counts of 3 and 4, the reader returns 3 % 7 = 3 and 4 % 7 = 4, and each datagram arrives as built.

Fixing the one seed leaves the next mistake just as silent, so the receive seeds also need the protection the manager seeds already have. SnmpSeeds reads each manager seed back before writing it and calls Die on a difference. I move that check into a function beside a new one for receive cases, so both follow the same order: encode, read back, compare, and only then write.

The existing manager check is narrower than its comment claims. It compares the continuation, the error status, the request identifier, the number of variables, and each variable's OID, type, integer and bytes. It ignores the three flags, the other-identifier offset, the MAC enable value, the MAC block, the new community, the remote host, the entry count, the error index, the response's community and an OBJECT IDENTIFIER value. Since I am moving it anyway, I add those, which makes the words "field by field" true.

The response's nType stays out of the comparison. The reader always sets it to PDU_RESPONSE, and the layout says the type and the identifier come from the reader. The identifier is still compared, as it is now, because the seed keeps it in c.nRequestId and a mismatch there would change which answer the manager accepts.

A shorter check would encode the case that was read back and compare the two byte strings. It would catch the count of seven, since an empty list encodes as 0 instead of 7. But it would miss whatever the writer itself loses. WriteManagerCase narrows nInteger to 32 bits, so a wider value would come back narrowed and encode to the same bytes. A community text set on a datagram whose nCommunity is not RECEIVE_COMMUNITY_ANY is never written at all. Comparing fields against the original case catches both, so I keep that form.

I also require that the input is empty after reading. Both writers produce only what their readers consume, so leftover bytes mean that some count or length was read as something smaller. In the strangers case this alone would reveal the problem: the reader stops after the zero count while all seven encoded datagrams remain. A value of 33 bytes behaves similarly, because the reader takes at most 32 and computes a length of 33 % 33 = 0, after which the following bytes are read as something else.

The seeds that are right today have to keep passing. In the plain case, "11Mbps Wireless Access Point" is 28 bytes against a limit of 32, and "vindle" is well inside the 16 allowed for a community. The nIdOffset of -1 travels as 0xFFFF and returns as -1 through the int16_t cast. Raw datagrams leave the PDU fields at their defaults on both sides, so comparing those fields for every kind is safe. The simulator's encoded answer has to fit in 300 bytes, which a single sysDescr almost certainly does.

For the manager seeds, the added fields hold small values set in the loop or defaults, and the response's community is probably the one the request carried, at most six characters. The error index is written as a byte, and the longest request there lists six variables, so it should fit too. I therefore expect the manager files to keep their bytes, since neither the encoding nor the case contents change. The messages for a manager seed that does not read back also keep their wording.

The visible result is one additional file under snmp_receive and a changed strangers-then-the-answer, so the printed total rises by one. A good test runs the program on an empty folder and expects status 0, then reads both files with ReadReceiveCase and expects three and four datagrams. To confirm that the check really works, temporarily putting a seventh datagram into either case should make the program exit with status 1 and name that seed, without writing the file.

@@ -309,6 +309,61 @@
     // string.
     const CMacBlock block = MakeMacBlock(wCommand, wCount, wIndex, mac);
     return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// The readers take counts and lengths modulo their limits, so a case past a limit silently reads
+// as another case. The two writers below therefore read each seed back and compare it field by
+// field with the case it was made from. Any difference stops seed building before the write.
+
+bool IsSameVariable(const CSnmpVarBind& a, const CSnmpVarBind& b) {
+    return a.oid == b.oid && a.nType == b.nType && a.nInteger == b.nInteger &&
+           a.bytes == b.bytes && a.oidValue == b.oidValue;
+}
+
+void WriteManagerSeed(const std::string& strName, const CManagerCase& c) {
+    const std::vector<std::uint8_t> bytes = WriteManagerCase(c);
+    CFuzzInput input(bytes.data(), bytes.size());
+    const CManagerCase back = ReadManagerCase(input);
+    // The response's type is left out: the reader always sets it.
+    if (!input.IsEmpty() || back.nContinuation != c.nContinuation ||
+        back.bOldFirmware != c.bOldFirmware || back.bNoSsidBroadcast != c.bNoSsidBroadcast ||
+        back.bOtherRequestId != c.bOtherRequestId || back.nRequestId != c.nRequestId ||
+        back.nOtherIdOffset != c.nOtherIdOffset || back.nMacTableEnable != c.nMacTableEnable ||
+        back.macBlock != c.macBlock || back.strNewCommunity != c.strNewCommunity ||
+        back.nRemoteHost != c.nRemoteHost || back.nEntries != c.nEntries ||
+        back.response.nErrorStatus != c.response.nErrorStatus ||
+        back.response.nErrorIndex != c.response.nErrorIndex ||
+        back.response.nRequestId != c.response.nRequestId ||
+        back.response.strCommunity != c.response.strCommunity ||
+        back.response.vars.size() != c.response.vars.size())
+        Die("the manager seed does not read back: " + strName);
+    for (std::size_t i = 0; i < c.response.vars.size(); ++i)
+        if (!IsSameVariable(back.response.vars[i], c.response.vars[i]))
+            Die("a variable of the manager seed does not read back: " + strName);
+    // Written without a file extension, unlike the .ber decoder seeds.
+    Write("manager_response", strName, bytes);
+}
+
+bool IsSameDatagram(const CReceiveDatagram& a, const CReceiveDatagram& b) {
+    return a.nSource == b.nSource && a.nKind == b.nKind && a.nPduType == b.nPduType &&
+           a.nIdOffset == b.nIdOffset && a.nCommunity == b.nCommunity &&
+           a.strCommunity == b.strCommunity && a.nErrorStatus == b.nErrorStatus &&
+           a.value == b.value && a.nMutateAt == b.nMutateAt && a.nMutateXor == b.nMutateXor &&
+           a.raw == b.raw;
+}
+
+void WriteReceiveSeed(const std::string& strName, const CReceiveCase& c) {
+    const std::vector<std::uint8_t> bytes = WriteReceiveCase(c);
+    CFuzzInput input(bytes.data(), bytes.size());
+    const CReceiveCase back = ReadReceiveCase(input);
+    if (!input.IsEmpty() || back.bBroadcast != c.bBroadcast || back.bSet != c.bSet ||
+        back.bNoLastAnswer != c.bNoLastAnswer || back.nRequestId != c.nRequestId ||
+        back.strCommunity != c.strCommunity || back.datagrams.size() != c.datagrams.size())
+        Die("the receive seed does not read back: " + strName);
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i)
+        if (!IsSameDatagram(back.datagrams[i], c.datagrams[i]))
+            Die("a datagram of the receive seed does not read back: " + strName);
+    Write("snmp_receive", strName, bytes);
 }
 
 // Declared ahead because SnmpSeeds calls it. The call passes the shared catalogue and the access
@@ -485,28 +540,7 @@
             var.oid = {1, 3, 6,    1,
                        4, 1, 4242, var.oid.size() >= 2 ? var.oid[var.oid.size() - 2] % 256 : 0,
                        0};
-        // The case is read back and compared field by field, and any difference stops seed
-        // building. So every manager seed that gets written reads back through ReadManagerCase as
-        // the answer it was made from.
-        const std::vector<std::uint8_t> bytes = WriteManagerCase(c);
-        // The seed must read back as the answer it was made from.
-        CFuzzInput input(bytes.data(), bytes.size());
-        const CManagerCase back = ReadManagerCase(input);
-        if (back.nContinuation != c.nContinuation ||
-            back.response.nErrorStatus != c.response.nErrorStatus ||
-            back.response.nRequestId != c.response.nRequestId ||
-            back.response.vars.size() != c.response.vars.size())
-            Die(std::string("the manager seed does not read back: ") + item.pszName);
-        for (std::size_t i = 0; i < c.response.vars.size(); ++i) {
-            const CSnmpVarBind& a = back.response.vars[i];
-            const CSnmpVarBind& b = c.response.vars[i];
-            if (a.oid != b.oid || a.nType != b.nType || a.nInteger != b.nInteger ||
-                a.bytes != b.bytes)
-                Die(std::string("a variable of the manager seed does not read back: ") +
-                    item.pszName);
-        }
-        // Written without a file extension, unlike the .ber decoder seeds.
-        Write("manager_response", item.pszName, bytes);
+        WriteManagerSeed(item.pszName, c);
     }
 
     // A request as the manager sends it, for the decoder too.
@@ -555,17 +589,22 @@
     answer.strCommunity = "vindle";
     answer.datagrams = {ReceivePdu(RECEIVE_FROM_AGENT, "11Mbps Wireless Access Point")};
     answer.bNoLastAnswer = true;
-    Write("snmp_receive", "the-agents-answer", WriteReceiveCase(answer));
-
-    // Everything that is not the answer, then the answer.
+    WriteReceiveSeed("the-agents-answer", answer);
+
+    // One message from each wrong source, then the answer.
     CReceiveCase strangers = answer;
-    // Starts from the plain case, marks it as a set, and replaces its datagrams. The replacements
-    // are one datagram from each wrong source, then the lookalikes from the agent, then the
-    // answer.
+    // Starts from the plain case, marks it as a set, and replaces its datagrams. Unlike in the
+    // plain case, the agent's own answer follows them.
     strangers.bSet = true;
+    strangers.bNoLastAnswer = false;
     strangers.datagrams = {ReceivePdu(RECEIVE_FROM_OTHER_HOST, "other host"),
                            ReceivePdu(RECEIVE_FROM_AGENT_OTHER_PORT, "other port"),
                            ReceivePdu(RECEIVE_FROM_OTHER_HOST_OTHER_PORT, "both")};
+    WriteReceiveSeed("strangers-then-the-answer", strangers);
+
+    // Messages from the agent that only resemble the answer, then the answer. They are a seed of
+    // their own because a case holds at most kReceiveMaxDatagrams datagrams.
+    CReceiveCase lookalikes = strangers;
     CReceiveDatagram wrongId = ReceivePdu(RECEIVE_FROM_AGENT, "earlier request");
     // An id offset of -1 makes the datagram carry id 40, one below the request's 41.
     wrongId.nIdOffset = -1;
@@ -576,11 +615,8 @@
     CReceiveDatagram request = ReceivePdu(RECEIVE_FROM_AGENT, "a request");
     // A get PDU from the agent: a request, not a response.
     request.nPduType = PDU_GET;
-    strangers.datagrams.insert(strangers.datagrams.end(), {wrongId, longer, otherCase});
-    strangers.datagrams.push_back(request);
-    // Unlike the plain case, this one's last datagram is the answer itself.
-    strangers.bNoLastAnswer = false;
-    Write("snmp_receive", "strangers-then-the-answer", WriteReceiveCase(strangers));
+    lookalikes.datagrams = {wrongId, longer, otherCase, request};
+    WriteReceiveSeed("lookalikes-then-the-answer", lookalikes);
 
     // A broadcast takes answers from every address, on the agent's port only.
     CReceiveCase broadcast;
@@ -595,7 +631,7 @@
     broadcast.datagrams = {ReceivePdu(RECEIVE_FROM_AGENT, "Lobby"),
                            ReceivePdu(RECEIVE_FROM_OTHER_HOST, "AP-3"),
                            ReceivePdu(RECEIVE_FROM_AGENT_OTHER_PORT, "not on the port"), mutated};
-    Write("snmp_receive", "broadcast-answers", WriteReceiveCase(broadcast));
+    WriteReceiveSeed("broadcast-answers", broadcast);
 
     // The simulator's own answer, as bytes, after a changed byte and an empty datagram.
     CSnmpPdu get;
@@ -626,7 +662,7 @@
     real.nKind = RECEIVE_RAW;
     real.raw = datagram;
     simulator.datagrams = {flipped, empty, real};
-    Write("snmp_receive", "simulator-answer-bytes", WriteReceiveCase(simulator));
+    WriteReceiveSeed("simulator-answer-bytes", simulator);
 }
 
 // --- the output layer: a table of cells, each device text or outside text -----------------
